A line's shown description is not always split back into the text and measures it was built from. If the line's own text already holds a measures text or its opening marker, the wrong measures come back and the text is cut short. If the unit is empty, a height of 120,00 comes back as 20,00 with unit "1". Words that follow a measures text are dropped, and markers with no number between them pass as measures. The split should return the measures that close the description and keep the rest as text, because the line window works from it.

`shownDescription()` builds its result by taking the line's text and, when the line has both measures, appending `measuresText(unita, x, y)`. `parseDescription()` does the reverse. The line window passes `line.shownDescription()` straight into it, so a wrong split probably puts wrong values in front of the user, who may then save them. The two functions therefore have to be true inverses for any text and unit that a line can hold, and today they are not.

The first cause is the direction of the search. `parseDescription()` uses `indexOf` for `kMeasuresStart`, then looks for the middle marker after it and the end marker after that. It therefore takes the first measures text it meets, while `shownDescription()` always puts the real one last. The two agree only when the line's own text does not contain the opening marker.

Take a line with unit "CM", measures 120 and 80.5, and the own text "Telaio -( Altezza: CM  50,00 x Larghezza: CM  60,00 )-". The shown description then holds two measures texts in a row. The present code stops at the first one and returns text "Telaio", height "50,00" and width "60,00". The line's real measures are ignored, and half of its own text is gone.

An unfinished marker does similar harm. If the own text is "Telaio -( Altezza: da definire", the present search starts at that marker and runs to the middle marker of the appended measures. The unit becomes "da", and the height becomes a long string that ends in the real height but is not a number. Reading from the end handles both cases, because the last start marker before the middle one always belongs to the appended text.

The second cause is the fixed cut at two characters: `heightPart.left(2)` is the unit and `heightPart.mid(2)` is the number. `measuresText()` writes `unit.left(2)`, a space and the measure, so the cut is right for a unit of one or two characters. With an empty unit the height part is " 120,00". The cut gives " 1" and "20,00", so `unitText` is "1" and `height` is "20,00". A width of 80.5 survives, since `measure()` pads it to six characters and the part starts with two spaces.

I therefore split each part at its number and not at a fixed position. `splitMeasure()` trims the part and walks back from its end over digits, comma, dot and minus sign. What it walked over is the number, and what stands before it is the unit. " 120,00" now gives an empty unit and "120,00", while "CM 120,00" still gives "CM" and "120,00". "CM  80,50" gives "CM" and "80,50", as it does now.

The comment in the present code explains that reading by markers lets measures of 1000 and more, which take seven characters, come back as well. The new split must not lose that. Walking back over the number has no length limit, so "CM 1000,00" gives "1000,00". I move that remark to `splitMeasure()`, where it now applies.

The third problem is what happens after the end marker. The present code never looks at the characters behind `kMeasuresEnd`. If a line without measures has the own text "Telaio -( Altezza: CM  50,00 x Larghezza: CM  60,00 )- bianco", it reports measures of 50 by 60 and text "Telaio", and "bianco" disappears. Since the appended measures text always closes the description, I accept an end marker only when nothing but white space follows it. In this example the whole string then comes back as text, with `hasMeasures` false.

The fourth is that the markers alone are taken as proof of measures. In "Vetro -( Altezza: da definire x Larghezza: da definire )-" the present code sets `hasMeasures` and returns "da" as the unit and "definire" as both numbers. `splitMeasure()` returns an empty number when the part does not end in a digit or when more than two characters stand before the number. `parseDescription()` treats an empty number as "no measures" and keeps the text whole.

I considered simply changing the first `indexOf` to `lastIndexOf` and leaving the rest. That would fix the doubled measures text, but not the empty unit or the trailing words. I also considered one regular expression for the whole format. Written out as a literal pattern, it would repeat the wording of the three marker constants in escaped form, and the writer and reader could then drift apart. Keeping the constants and searching backwards with them leaves one definition of the format. For the same reason the unit's length of two becomes `kUnitLength`, used by both `measuresText()` and the reader.

The backward search needs care with its bounds. `lastIndexOf` counts a negative starting position from the end of the string, so passing it a computed position without a check could restart the search in the wrong place. The markers also begin or end with a space, so two of them could share that space and leave a length of -1, which `mid()` reads as "to the end". `lastMarkerBefore()` deals with both: the marker must end at or before the given position, and when there is no room for it the answer is -1. A missing middle marker then makes the start search fail too, so one check on `start` is enough.

Ordinary descriptions give what they give now. Matching stays case-insensitive, the text before the measures is still taken with `left(start + 1).trimmed()`, and a description without markers is still returned untrimmed. Setting `p.text` to the whole description first replaces the two branches that did so before returning. A line without measures whose own text ends in a complete measures text still reads as having them, because a string in that form is exactly what the function is meant to recognise.

`shownDescription()` does not change in behaviour, but the reader now relies on the measures text being last. I add a short comment there, so that nobody later appends something after it without noticing the dependency. `measuresText()` writes the same characters as before, so lists and prints are unaffected.

Tests should pin the round trip: build a `DocumentLine`, call `parseDescription(l.shownDescription())` and compare text, unit, height and width. Useful rows are a plain text with "CM", an own text holding a complete measures text, an own text holding only the opening marker, an empty unit with a height of 120, a one-letter unit, and a measure of 1000 or more. Two direct cases complete them: words after the end marker, and markers without numbers. Both should return the whole input as text with `hasMeasures` false.

@@ -11,6 +11,10 @@
 namespace brevano::documents {
 
 namespace {
+// The form of a measures text, which measuresText() writes and
+// parseDescription() reads back: its markers, and the characters of the unit
+// it carries at most.
+constexpr qsizetype kUnitLength = 2;
 const QString kMeasuresStart = QStringLiteral(" -( Altezza: ");
 const QString kMeasuresMiddle = QStringLiteral(" x Larghezza: ");
 const QString kMeasuresEnd = QStringLiteral(" )-");
@@ -19,6 +23,44 @@
 {
     return formatNumber(v, QStringLiteral("##0.00")).rightJustified(6, u' ');
 }
+
+// Where the last marker that ends at or before end starts; -1 when there is
+// none, and when end itself is -1 (a marker that was not found).
+qsizetype lastMarkerBefore(const QString &text, const QString &marker, qsizetype end)
+{
+    // lastIndexOf() would count a negative position from the end of the text.
+    const qsizetype from = end - marker.size();
+    return from < 0 ? -1 : text.lastIndexOf(marker, from, Qt::CaseInsensitive);
+}
+
+bool isNumberCharacter(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u',' || c == u'.' || c == u'-';
+}
+
+struct UnitAndNumber {
+    QString unit;   // "CM", "" when the line has no unit
+    QString number; // "120,00", "" when the part is not a measure
+};
+
+// One part of a measures text, "CM 120,00", split where its number begins:
+// the unit may be shorter than two characters or empty, and measures of 1000
+// and more (seven characters) come back as well as the usual six-character
+// ones.
+UnitAndNumber splitMeasure(const QString &part)
+{
+    const QString whole = part.trimmed();
+    qsizetype numberAt = whole.size();
+    while (numberAt > 0 && isNumberCharacter(whole.at(numberAt - 1)))
+        --numberAt;
+    UnitAndNumber m;
+    m.unit = whole.left(numberAt).trimmed();
+    m.number = whole.mid(numberAt);
+    const bool endsInDigit = !m.number.isEmpty() && m.number.at(m.number.size() - 1).isDigit();
+    if (!endsInDigit || m.unit.size() > kUnitLength)
+        return UnitAndNumber();
+    return m;
+}
 } // namespace
 
 Money DocumentLine::amount() const
@@ -29,6 +71,7 @@
 QString DocumentLine::shownDescription() const
 {
     const QString text = descrizione.isEmpty() ? articleDescription : descrizione;
+    // The measures text comes last: parseDescription() looks for it there.
     return hasMeasures() ? text + measuresText(unita, x, y) : text;
 }
 
@@ -49,34 +92,36 @@
 
 QString measuresText(const QString &unit, double x, double y)
 {
-    const QString u = unit.left(2);
+    const QString u = unit.left(kUnitLength);
     return kMeasuresStart + u + u' ' + measure(x) + kMeasuresMiddle + u + u' ' + measure(y) + kMeasuresEnd;
 }
 
 ParsedDescription parseDescription(const QString &shown)
 {
     ParsedDescription p;
-    const qsizetype start = shown.indexOf(kMeasuresStart, 0, Qt::CaseInsensitive);
-    if (start < 0) {
-        p.text = shown;
+    // The whole description is text unless a measures text closes it.
+    p.text = shown;
+    const qsizetype end = lastMarkerBefore(shown, kMeasuresEnd, shown.size());
+    if (end < 0 || !shown.mid(end + kMeasuresEnd.size()).trimmed().isEmpty())
         return p;
-    }
-    // Read by its markers, so measures of 1000 and more (seven characters)
-    // come back as well as the usual six-character ones.
-    p.text = shown.left(start + 1).trimmed();
+    // Read from the end, so that markers in the line's own text stay text.
+    const qsizetype middle = lastMarkerBefore(shown, kMeasuresMiddle, end);
+    const qsizetype start = lastMarkerBefore(shown, kMeasuresStart, middle);
+    if (start < 0)
+        return p;
     const qsizetype afterStart = start + kMeasuresStart.size();
-    const qsizetype middle = shown.indexOf(kMeasuresMiddle, afterStart, Qt::CaseInsensitive);
-    const qsizetype end = middle < 0 ? -1 : shown.indexOf(kMeasuresEnd, middle, Qt::CaseInsensitive);
-    if (middle < 0 || end < 0) {
-        p.text = shown;
-        return p;
-    }
     const QString heightPart = shown.mid(afterStart, middle - afterStart); // "CM 120,00"
     const QString widthPart = shown.mid(middle + kMeasuresMiddle.size(), end - middle - kMeasuresMiddle.size());
+    const UnitAndNumber height = splitMeasure(heightPart);
+    const UnitAndNumber width = splitMeasure(widthPart);
+    // Markers without numbers are words of the text, not measures.
+    if (height.number.isEmpty() || width.number.isEmpty())
+        return p;
+    p.text = shown.left(start + 1).trimmed();
     p.hasMeasures = true;
-    p.unitText = heightPart.left(2).trimmed();
-    p.height = heightPart.mid(2).trimmed();
-    p.width = widthPart.mid(2).trimmed();
+    p.unitText = height.unit;
+    p.height = height.number;
+    p.width = width.number;
     return p;
 }
 
